Double points converted through a sheared image can miss the pixel centre even when the shear moves their row or column by a whole number of pixels. With a horizontal slope of 29/100, row 100 shifts by exactly 29, yet (0, 100) lands at x = 28.999999999999996, while the integer point lands at 29. Code that truncates the result then picks the wrong pixel. Double points should land where integer points do whenever the shift is whole, in both directions and on both axes. Fractional shifts stay unrounded; their last digits may differ from today's.

The double overloads of `ConvertPoint` and `ConvertPointBack` both start by turning the slope into a double with `m_slope.ToDouble()`, and then multiply that `k` by the driving coordinate. The slope is a fraction of two 32-bit integers, and most such fractions have no exact binary form. So `k` already carries a rounding error before it meets the coordinate. The multiplication scales that error and then rounds a second time.

The integer path does not have this problem. `GetOffset` passes the numerator and denominator separately to `Offset`, which multiplies `c` by `n` in the wide type and divides only once, inside `RoundHalfTowardZero`. When the product is a multiple of `d`, the integer offset is exactly the true shift. The two kinds of point therefore follow different arithmetic for the same shear, and they can disagree precisely where they ought to coincide.

Take a 200 x 101 source with a horizontal slope of 29/100 and the point (0, 100). In the present code, `k` is the double nearest 0.29, and `k * point.y` gives 28.999999999999996. Adding `point.x`, which is 0, leaves the result there. `GetOffset(100)` is 2900 / 100, which is 29. A caller that rounds to nearest still gets column 29, but one that truncates gets column 28.

The backward direction shows the same error from the other side. Converting (29, 100) back computes 29 minus 28.999999999999996, which is about 3.6e-15 instead of 0. Falling slopes suffer as well. With slope -29/100 the shift is measured from the last row, so y = 0 gives (100 - 0) times -0.29, and the point (0, 0) again ends at 28.999999999999996. The error can also go upwards: with slope 7/100, row 100 shifts by 7.000000000000001.

The cure is to keep the fraction as a fraction until the last operation. If I compute `c * n / d` in doubles, the product 100 * 29 is exactly 2900, and 2900 / 100 is exactly 29. For a whole `c`, the product is exact as long as it stays within 2^53. IEEE division returns an exact quotient when one is representable, so a whole shift comes out whole. Since `n` has at most 31 significant bits, a whole coordinate of up to about four million can never push the product past that limit.

I considered rounding the result to the nearest integer when it is very close to one. That needs a tolerance, and any tolerance would also move points whose true shift is fractional but happens to lie near an integer. I also considered calling `GetOffset` for the double points, but it takes an integer coordinate and returns a rounded offset. A double point on row 99 with slope 1/2 has to move by 49.5, not by 49. Changing the order of operations keeps the fraction and needs no threshold.

Exact 128-bit arithmetic on the whole part of the coordinate, with the fractional part added separately, would extend the guarantee to products beyond 2^53. That takes a conversion from double to integer, with its own range checks for infinities, NaN and huge values. Those coordinates are far larger than any realistic image row, so I do not think the extra branches pay for themselves.

The two overloads spell the same calculation in four separate expressions, one for each direction and axis, and each one picks its form by the sign of `k`. I prefer to state the arithmetic once, in a file-local `RealShift` placed beside `Offset` and shaped like it: a positive numerator uses `c`, anything else uses `length - 1 - c` with the numerator negated. Another local function applies the shift with a sign. Both stay in the anonymous namespace, so the class declaration does not change.

The length of the driving axis is worth sharing too. `ComputeTargetSize` and `GetOffset` each select the height or the width from the shear direction, and the double path would make a third copy of that choice. If one copy ever disagreed, falling slopes would be measured from the wrong end. A small `DrivingLength` gives all three the same answer, and the values it returns are exactly the ones selected today. It always receives the source size, which is also right for the backward direction because the shear leaves the driving axis unchanged.

Negating the numerator needs a little care. `Offset` widens `n` first because `-INT32_MIN` does not fit in int32, and the double version has to convert to double before it negates for the same reason. A zero slope goes through the falling branch, as it does now, and gives a zero shift for any finite coordinate. The sign of the shift also stays as it is: for a falling slope inside the image it is not negative, so the forward direction adds it and the backward direction subtracts it.

Some results will change in their last digits even where the shift is fractional, because the operations round at different points. Slopes whose denominator is a power of two are the exception: `k` is exact there, so both orders of operation give the same double in the ordinary range. With a 200 x 100 source and slope -1/2, the point (0, 0) moves by 99 / 2 = 49.5 before and after. Anyone comparing results for a slope such as 1/50 bit for bit could notice a difference, so I still have to check that existing tests use a tolerance there.

There is one trade-off at the extreme. Multiplying first can overflow to infinity for an unclipped coordinate near the top of the double range, where multiplying by a slope below 1 would not. With a 31-bit numerator this starts at around 8e298. Such a value is not a meaningful image position, and with `clip` set the point is limited by `ClampPoint` before the shift is computed. Infinite and NaN inputs still propagate through the formula much as they do today, so I accept this.

The clamping around the calculation stays where it is: first to the image the point comes from, then to the image it goes to. The integer conversions keep their results, since `Offset` itself does not change and `GetOffset` only obtains its length through the shared helper. The benchmarks build this converter with slopes 1/50 and -1/50 and convert regions through it, so they do not use the double overloads at all. The comment above the registration says that double points apply the slope directly, which will no longer be true and has to be reworded.

A test should pin the whole-shift case with exact comparison, because a tolerance would hide the defect. For a 200 x 101 source and slope 29/100, (0, 100) must give x = 29 and (29, 100) must come back to x = 0. The same numbers should be checked with slope -29/100 at row 0, and for a vertical shear on a 101 x 200 source with the coordinates swapped. One case with slope 1/2 at row 99 should confirm that the shift remains 49.5 and is not rounded to the integer offset of 49.

@@ -15,9 +15,10 @@
 // Shears coordinates by moving one axis by an amount that depends on the other, which itself never
 // changes. Because of that, the backward direction can compute the same offset from the converted
 // coordinate and subtract it. Integer points, rectangle corners and regions all take their offsets
-// from one exact rounded formula, while double points apply the slope directly. The target size is
-// derived from the source size, the axis and the slope, both at construction and on loading, and
-// these four must change together because clipping relies on them agreeing.
+// from one exact rounded formula. Double points take the same fraction without rounding it to an
+// integer, and divide last, so that a shift by whole pixels is the same for both kinds of point. The
+// target size is derived from the source size, the axis and the slope, both at construction and on
+// loading, and these four must change together because clipping relies on them agreeing.
 const Vtrl::CClassRegistration<CSkewCoordinatesConverter, ICoordinatesConverter>
     g_registration(u"Image.SkewCoordinatesConverter", Vtrl::CF_Archive);
 
@@ -74,12 +75,50 @@
     return RoundHalfTowardZero((TWide{length} - 1 - c) * -TWide{n}, d);
 }
 
+// The length L of the driving axis: the height for a horizontal shear, the width for a vertical
+// one. The shear leaves it unchanged, so the source size serves in both directions.
+int64_t DrivingLength(const Vtrl::CSize& sourceSize, bool horizontal)
+{
+    return horizontal ? sourceSize.cy : sourceSize.cx;
+}
+
+// The counterpart of Offset for a continuous coordinate: the same fraction, not rounded to an
+// integer.
+double RealShift(double c, int32_t n, int32_t d, int64_t length)
+{
+    // The division comes last. Most slopes have no exact double, and multiplying the rounded slope
+    // by c moves points off the pixel centres: (29 / 100) * 100 gives 28.999999999999996, while
+    // 100 * 29 / 100 gives 29. For a whole c the product is exact up to 2^53, so a shift by whole
+    // pixels equals Offset.
+    if (n > 0) {
+        return c * n / d;
+    }
+    // Converted before it is negated, for the same reason as in Offset.
+    const double last = static_cast<double>(length - 1);
+    return (last - c) * -static_cast<double>(n) / d;
+}
+
+// Moves a continuous position along the shear axis, `sign` +1 forward, -1 backward. The driving
+// coordinate is left alone, so both directions compute the same shift.
+void MoveRealPoint(CFPoint& point, const Vtrl::CSize& sourceSize, bool horizontal, const Vtrl::rational& slope,
+                   int sign)
+{
+    const int32_t n = slope.Numerator();
+    const int32_t d = slope.Denominator();
+    const int64_t length = DrivingLength(sourceSize, horizontal);
+    if (horizontal) {
+        point.x += sign * RealShift(point.y, n, d, length);
+    } else {
+        point.y += sign * RealShift(point.x, n, d, length);
+    }
+}
+
 } // namespace
 
 bool CSkewCoordinatesConverter::ComputeTargetSize(const Vtrl::CSize& sourceSize, bool horizontal,
                                                   const Vtrl::rational& slope, Vtrl::CSize& targetSize)
 {
-    const int64_t length = horizontal ? sourceSize.cy : sourceSize.cx;
+    const int64_t length = DrivingLength(sourceSize, horizontal);
     // This is the largest offset inside the image, up to sign. The sign may be dropped after
     // rounding because the rounding is symmetric: length 100 and slope -1/2 give -49, then 49, so
     // a width of 200 grows to 249.
@@ -106,7 +145,7 @@
 
 int64_t CSkewCoordinatesConverter::GetOffset(int64_t c) const
 {
-    const int64_t length = m_horizontal ? m_sourceSize.cy : m_sourceSize.cx;
+    const int64_t length = DrivingLength(m_sourceSize, m_horizontal);
     return ToInt64(Offset(c, m_slope.Numerator(), m_slope.Denominator(), length));
 }
 
@@ -183,16 +222,9 @@
     if (clip) {
         ClampPoint(point, m_sourceSize);
     }
-    const double k = m_slope.ToDouble();
-    if (m_horizontal) {
-        const double last = static_cast<double>(m_sourceSize.cy) - 1;
-        // For k <= 0 subtracting the product adds a shift that is not negative: k = -0.5 with last
-        // = 99 and y = 0 adds 49.5, where an integer point moves by 49.
-        point.x = k > 0 ? k * point.y + point.x : point.x - (last - point.y) * k;
-    } else {
-        const double last = static_cast<double>(m_sourceSize.cx) - 1;
-        point.y = k > 0 ? k * point.x + point.y : point.y - (last - point.x) * k;
-    }
+    // The shift keeps its fraction: with a 200 x 100 source and horizontal slope -1/2, (0, 0) moves
+    // by 49.5, where an integer point moves by 49.
+    MoveRealPoint(point, m_sourceSize, m_horizontal, m_slope, 1);
     if (clip) {
         ClampPoint(point, m_targetSize);
     }
@@ -203,16 +235,9 @@
     if (clip) {
         ClampPoint(point, m_targetSize);
     }
-    const double k = m_slope.ToDouble();
-    if (m_horizontal) {
-        // The source height serves here too, since a horizontal shear leaves the height unchanged;
-        // the width plays this part for a vertical one.
-        const double last = static_cast<double>(m_sourceSize.cy) - 1;
-        point.x = k > 0 ? point.x - k * point.y : (last - point.y) * k + point.x;
-    } else {
-        const double last = static_cast<double>(m_sourceSize.cx) - 1;
-        point.y = k > 0 ? point.y - k * point.x : (last - point.x) * k + point.y;
-    }
+    // The source size serves here too (see DrivingLength). With a 200 x 101 source and horizontal
+    // slope 29/100, (29, 100) comes back to x = 0 exactly.
+    MoveRealPoint(point, m_sourceSize, m_horizontal, m_slope, -1);
     if (clip) {
         ClampPoint(point, m_sourceSize);
     }
